IoOwned is meant to be deleted on TID_IO wherever it is released, but a deletion that does happen there leaves no trace a test can check. Cover the normal case: with a context running, an object last released on TID_UI is deleted once, on TID_IO, and is not counted as undeleted.

IoOwned's comment promises that it can be released anywhere and is deleted on TID_IO. Its destructor increments a counter only when CefCurrentlyOn(TID_IO) is false, so a correct deletion and no deletion at all both leave deletedOffIo at 0. The check just ahead of the CustomSchemes test expects UndeletedObjects to grow by one, which is the refused case. The ordinary case, where the post to TID_IO is accepted and the object really goes away, needs a signal that the class does not give.

I let the object take a second counter for deletions on TID_IO. Turning the existing counter into a total would lose the distinction between the right and the wrong thread, which is the point of the class. The new constructor parameter defaults to a null pointer, so a construction that passes only deletedOffIo compiles and behaves as before, and the destructor checks the pointer before using it.

The new test initialises CEF on its own thread, which therefore is TID_UI, and drops the last reference there. CefDeleteOnThread then posts a task instead of deleting in place. That task may still be queued when the scope ends, so reading the counter immediately would be a race. CefShutdown is documented to run tasks already posted to TID_IO, so I check after it returns. I prefer that to RunUntilIdle, whose description speaks of TID_UI's tasks and does not clearly promise that TID_IO has drained. The atomics are declared before CefInitialize and outlive the shutdown.

For one object released on TID_UI and deleted on TID_IO, the present destructor leaves deletedOffIo at 0, the same value as if the object had leaked. With the second counter, deletedOnIo becomes 1 and deletedOffIo stays 0. If the deletion ran on TID_UI by mistake, the values would be 0 and 1 instead. The test also pins UndeletedObjects to its value from before the release, because that count covers the whole process and may not start at 0.

@@ -320,14 +320,18 @@
 // Released anywhere, deleted on TID_IO.
 class IoOwned : public base::RefCountedThreadSafe<IoOwned, CefDeleteOnIOThread> {
  public:
-  explicit IoOwned(std::atomic<int>* deletedOffIo) : deletedOffIo_(deletedOffIo) {}
-  // Counts only deletions on the wrong thread, through a counter the object does not own.
+  explicit IoOwned(std::atomic<int>* deletedOffIo, std::atomic<int>* deletedOnIo = nullptr)
+      : deletedOffIo_(deletedOffIo), deletedOnIo_(deletedOnIo) {}
+  // Counts deletions on the wrong thread and, if asked to, those on TID_IO, through counters the
+  // object does not own.
   ~IoOwned() {
     if (!CefCurrentlyOn(TID_IO)) ++*deletedOffIo_;
+    else if (deletedOnIo_) ++*deletedOnIo_;
   }
 
  private:
   std::atomic<int>* deletedOffIo_;
+  std::atomic<int>* deletedOnIo_;
 };
 
 IoOwned* leftUndeleted = nullptr;  // keeps the object CEF leaks reachable for the leak checker
@@ -346,6 +350,21 @@
   }
   EXPECT_EQ(deletedOffIo, 0) << "deleted off TID_IO";
   EXPECT_EQ(cef_test_driver::UndeletedObjects(), before + 1);
+}
+
+TEST(LifecycleDeleteOnThread, AnObjectReleasedOnTidUiIsDeletedOnTidIo) {
+  std::atomic<int> deletedOffIo{0};
+  std::atomic<int> deletedOnIo{0};
+  CefMainArgs args;
+  CefSettings settings;
+  ASSERT_TRUE(CefInitialize(args, settings, nullptr, nullptr));
+  const int before = cef_test_driver::UndeletedObjects();
+  { CefRefPtr<IoOwned> object = new IoOwned(&deletedOffIo, &deletedOnIo); }
+  // The deletion may still be queued here; CefShutdown runs what was posted to TID_IO before it.
+  CefShutdown();
+  EXPECT_EQ(deletedOnIo, 1);
+  EXPECT_EQ(deletedOffIo, 0) << "deleted off TID_IO";
+  EXPECT_EQ(cef_test_driver::UndeletedObjects(), before);
 }
 
 TEST(CustomSchemes, TheBrowserProcessRegistersThemInInitialize) {
